When the database refuses a record during applyUpdates and no onReconcileError handler is set, the reason is lost: the caller gets only a count, and the change silently stays pending. Undoing or accepting pending changes leaves no trace either. Please log what becomes of the change log under the Qt logging category platform.data.changelog. Each refusal that is reconciled, and a batch rolled back for passing its error limit, should show as warnings by default. Apply summaries, reconcile decisions, undo and merge counts should be available when enabled. Results and behaviour must stay the same, and records should be identified by row id.

The weak point is the path from applyUpdates to reconcile. applyUpdates runs the resolver, passes the list of UpdateError to reconcile and returns int(errors.size()). Each UpdateError carries the dataset, the row, the kind of change, the kind of error and the database's message, but the only code that ever receives those details is the reconcile handler.

When neither error.dataSet nor the dataset being applied has an onReconcileError, the expression in reconcile falls back to ReconcileAction::Skip without calling anything. The list is then destroyed when applyUpdates returns, and the message goes with it. Code elsewhere in the program calls applyUpdates(0) and compares the result with 0, so in such a place a failed save is a number and nothing more.

Take one inserted row that collides with an existing key, maxErrors of 0 and no handler. Today changeCount() is 1, run() returns one error, reconcile picks Skip, and the caller gets 1. With the new code the caller still gets 1, but two warnings precede that: one says that the dataset wrote none of 1 pending changes, with 1 refusal over the limit of 0, and the other names the insert, the row id, "key violation" and the database's message.

I log the refusal at the top of the loop, before the handler is even chosen. The existing comment explains that a handler may close or reopen the datasets, in which case reconcile returns at once. If I logged afterwards, that early return could skip the line, or I would have to repeat it in two branches. Logging first also means that a handler that throws does not cost us the reason for the refusal.

The decision is a separate entry, at info level, written after the session check. It gives the action and whether it came from a handler or from the default. That distinction matters, because a Skip chosen by a user and a Skip caused by a missing handler look identical afterwards: the change is still pending in both cases.

Both early exits of the loop get an entry with the number of refusals not yet settled. I keep a counter that starts at errors.size() and drops by one once an error has passed the Abort check, so the count includes the current refusal. With three refusals and a handler that answers Skip and then Abort, the first pass leaves 2, and the Abort entry therefore reports 2. The third refusal never enters the loop, exactly as today, so it gets no line of its own, but the count shows that it existed.

In applyUpdates I read changeCount() once into a local, since both the early return on 0 and the messages need it. The limit test is maxErrors >= 0 && errors.size() > maxErrors. This follows the contract in ClientDataSet.h, where -1 means no limit and more than maxErrors refusals means that nothing is written. With maxErrors of -1 and five refusals, the first half is false and the ordinary summary is logged instead of the rollback warning.

The ordinary summary reports the refusals and the value of changeCount() after the run, before reconcile has had a chance to alter anything. I want both numbers because they can probably differ: detail rows under a refused master insert may stay pending without having an error of their own. Had I derived the remainder from the number of errors, that case would be hidden.

The undo and merge paths are quieter but have the same gap. cancelUpdates and mergeChangeLog each walk m_store.changedRows() and empty the change log without saying how much was in it. When someone later asks why an edit never reached the database, whether it was undone or accepted as if written is the first thing to find out. I take the changed rows into a local before the loop, summarise them by status, and then iterate over the same list. For two inserted rows and one modified row, the entry reads 2 inserted, 1 modified, 0 deleted.

The summary has to be built before the loop, because revert and merge end the very status that it counts. Both functions call themselves on the details first, so every dataset reports its own rows under its own name, and a dataset with no changes stays silent. revertRecord is different: one call to revertRow covers the row and probably its detail rows as well. There I compare changeCount(), which includes the details, before and after the call, and log the difference.

For the mechanism I use a QLoggingCategory from Qt Core, which the data layer already depends on. A new callback on ClientDataSet would need the header changed and every program to install it, and those who forget to set onReconcileError would forget that one too. Raising an exception for an unhandled refusal would change what applyUpdates means for its callers. A category costs the callers nothing and can be switched on in the field through the usual logging rules.

The default threshold is QtWarningMsg. Refusals and rollbacks are the events that someone needs without having prepared for them, while summaries on every save or merge would only be noise, particularly in imports that apply often. The qCDebug and qCInfo macros do not evaluate their stream arguments when the level is off, so the summary string is not built in normal use. What remains is a few integer counts and, in cancelUpdates and mergeChangeLog, the same row list that was already being built.

The entries identify a record by dataset name and row id and never print the cells, since the rows may hold personal data. The one text that I do not control is error.message, which is logged as it arrives because it is the very thing being lost. Streaming it as a QString keeps it quoted and escapes line breaks, so a message of several lines stays one entry. With no error limit a bad batch can produce many warnings, one per refusal that the loop reaches, and I accept that because each describes a different record.

A test can install a message handler and apply a refused insert without onReconcileError, then check that the return value is still 1 and that a warning in the category contains the refusal's message. A second test should use a limit of -1 and expect no rollback warning. A third should enable debug output, cancel a mix of inserted and modified rows, and compare the counts. The existing checks on updateStatus() after revertRecord should hold unchanged, because the order of the calls that alter rows stays the same.

@@ -3,6 +3,73 @@
 #include "ClientDataSet.h"
 
 #include "UpdateResolver.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of the pending changes. Only warnings (refused records, batches
+// rolled back) are on by default; the logging rules turn on the rest. Rows are
+// named by their ids, never by their values.
+Q_LOGGING_CATEGORY(lcChangeLog, "platform.data.changelog", QtWarningMsg)
+
+const char *kindText(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Insert:
+        return "insert";
+    case UpdateKind::Modify:
+        return "update";
+    case UpdateKind::Delete:
+        return "delete";
+    }
+    return "change";
+}
+
+const char *errorKindText(UpdateErrorKind kind)
+{
+    switch (kind) {
+    case UpdateErrorKind::NotFound:
+        return "record not found";
+    case UpdateErrorKind::KeyViolation:
+        return "key violation";
+    case UpdateErrorKind::Other:
+        return "other error";
+    }
+    return "unknown error";
+}
+
+const char *actionText(ReconcileAction action)
+{
+    switch (action) {
+    case ReconcileAction::Skip:
+        return "skip";
+    case ReconcileAction::Abort:
+        return "abort";
+    case ReconcileAction::Merge:
+        return "merge";
+    case ReconcileAction::Refresh:
+        return "refresh";
+    case ReconcileAction::Cancel:
+        return "cancel";
+    }
+    return "unknown action";
+}
+
+// "2 inserted, 1 modified, 0 deleted", for the rows given.
+QString changeSummary(const RowStore &store, const std::vector<RowId> &rows)
+{
+    int inserted = 0, modified = 0, deleted = 0;
+    for (RowId id : rows) {
+        const UpdateStatus status = store.status(id);
+        inserted += status == UpdateStatus::Inserted ? 1 : 0;
+        modified += status == UpdateStatus::Modified ? 1 : 0;
+        deleted += status == UpdateStatus::Deleted ? 1 : 0;
+    }
+    return QStringLiteral("%1 inserted, %2 modified, %3 deleted").arg(inserted).arg(modified).arg(deleted);
+}
+
+} // namespace
 
 void ClientDataSet::addNestedDetail(ClientDataSet &detail, const QString &fieldName)
 {
@@ -128,7 +195,10 @@
     if (row == NoRow)
         return;
     const int position = m_cursor;
+    const int pending = changeCount();
     revertRow(row);
+    qCDebug(lcChangeLog) << m_name << "undid" << pending - changeCount() << "pending changes of row" << row
+                         << "with its details";
     ++m_generation;
     keepCursorOn(row, position);
     notify(DataEvent::DataSetChange);
@@ -144,7 +214,10 @@
         detail->cancelUpdates();
     const RowId row = m_cursorRow;
     const int position = m_cursor;
-    for (RowId id : m_store.changedRows()) {
+    const std::vector<RowId> changed = m_store.changedRows();
+    if (!changed.empty())
+        qCDebug(lcChangeLog) << m_name << "undoes its changes:" << qUtf8Printable(changeSummary(m_store, changed));
+    for (RowId id : changed) {
         withdrawRow(id);
         m_store.revert(id);
         if (m_store.exists(id)) {
@@ -165,8 +238,11 @@
     checkBrowseMode();
     for (ClientDataSet *detail : m_details)
         detail->mergeChangeLog();
+    const std::vector<RowId> changed = m_store.changedRows();
+    if (!changed.empty())
+        qCDebug(lcChangeLog) << m_name << "accepts as written:" << qUtf8Printable(changeSummary(m_store, changed));
     // Accepted rows stay where they are; deleted ones were already out of view.
-    for (RowId id : m_store.changedRows())
+    for (RowId id : changed)
         m_store.merge(id);
     ++m_generation;
     keepCursorOn(m_cursorRow, m_cursor);
@@ -181,10 +257,18 @@
     if (!m_provider)
         throw DataSetError(QStringLiteral("%1: Missing data provider").arg(m_name));
     checkBrowseMode();
-    if (changeCount() == 0)
+    const int pending = changeCount();
+    if (pending == 0)
         return 0;
+    qCInfo(lcChangeLog) << m_name << "applies" << pending << "pending changes with error limit" << maxErrors;
     UpdateResolver resolver(*this, maxErrors);
     const QList<UpdateError> errors = resolver.run();
+    if (maxErrors >= 0 && errors.size() > maxErrors)
+        qCWarning(lcChangeLog) << m_name << "wrote none of" << pending << "pending changes: refusals"
+                               << errors.size() << "over the limit of" << maxErrors;
+    else
+        qCInfo(lcChangeLog) << m_name << "applied its changes: refusals" << errors.size() << "still pending"
+                            << changeCount();
     reconcile(errors);
     return int(errors.size());
 }
@@ -200,15 +284,27 @@
 void ClientDataSet::reconcile(const QList<UpdateError> &errors)
 {
     const quint64 session = treeSession();
+    qsizetype unsettled = errors.size();
     for (const UpdateError &error : errors) {
+        // Logged before the handler runs, which may close the datasets; without
+        // a handler this is the only trace of the database's message.
+        qCWarning(lcChangeLog) << error.dataSet->m_name << "was refused the" << kindText(error.kind) << "of row"
+                               << error.row << "-" << errorKindText(error.errorKind) << "-" << error.message;
         const auto &handler = error.dataSet->onReconcileError ? error.dataSet->onReconcileError : onReconcileError;
         const ReconcileAction action = handler ? handler(error) : ReconcileAction::Skip;
         // A handler that closed or reopened the datasets has ended the
         // reconciliation: the refused rows are gone with the data they were in.
-        if (treeSession() != session)
+        if (treeSession() != session) {
+            qCInfo(lcChangeLog) << m_name << "was closed while reconciling, refusals unsettled:" << unsettled;
             return;
-        if (action == ReconcileAction::Abort)
-            break;
+        }
+        qCInfo(lcChangeLog) << error.dataSet->m_name << "row" << error.row << "reconcile action:"
+                            << actionText(action) << (handler ? "(from the handler)" : "(no handler)");
+        if (action == ReconcileAction::Abort) {
+            qCInfo(lcChangeLog) << m_name << "stops reconciling, refusals unsettled:" << unsettled;
+            break;
+        }
+        --unsettled;
         ClientDataSet &ds = *error.dataSet;
         switch (action) {
         case ReconcileAction::Cancel:
